The element tests only ever load saved data into a newly constructed object. Undo and redo load a saved state over an object that already holds other data, and Load promises to restore the saved state whatever was there before. A Load that leaves an old name, point, property or body behind would pass today.

Please cover loading over used objects for the tower crane, the imported mesh, the building, solids with bodies and a hidden polyline, including saved states that are empty or shorter than what the object held. The existing checks must stay.

The round-trip checks in this file all rest on the reloaded helper. It saves the original into a KVXSaveLoadXml, default-constructs a T named copy, loads copy from the store, and reports any key that Load did not read. Whatever Load fails to touch in copy is therefore still at the value the constructor gave it.

That is a weak position from which to judge Load. The contract on PfDbObject is stronger: Load must leave the object exactly as it was when saved, whatever it held before, and undo, redo and document loading rely on that. With a fresh target, the "whatever it held before" half of the contract is never exercised.

The faults that slip through are ordinary ones. A Load might append stored points to the existing list instead of replacing it, return early when a count is zero, or merge properties into the old ones. On a fresh object each of these gives the right answer, because there is nothing to append to and nothing to leave behind. The unread-key check does not help either, since such a Load may well read its keys.

A concrete case shows the difference. Suppose Load skipped the point list whenever the stored count was zero. A crane without points, passed through the present helper, comes back with zero points, because copy started with zero, and a comparison passes. If the same state is loaded over a crane that holds three points, the three points remain and the comparison with the empty original fails. That second situation is what I want the tests to create.

I therefore want to separate loading into a given object from making a fresh one. A helper named reloadInto takes the original and a target, does the save, the load and the unread-key check, and leaves the target for the caller to inspect. The reloaded helper keeps its signature and becomes a default construction followed by reloadInto, so its present callers get the same behaviour, and both paths report unread keys.

I considered saving once and loading the same store several times with rewind. That would tie these tests to how the store tracks its cursor and its consumed marks, which is a separate subject. A new KVXSaveLoadXml for each load is simpler, and it makes the unread-key message belong to exactly one load.

Comparing a whole state needs many accessors, and the same set is needed several times. I prefer small comparison functions that follow the class hierarchy: one for PfDbElement, one for KVXBaseObject that starts with the first, and one for KVX3DElementObject that starts with the second. They compare against the original rather than against literals. That also suits the bare states, because the tests then do not have to repeat default values that are declared elsewhere.

The properties deserve one remark. They are pairs of QString, and gtest has no readable output for those, so I compare the two lists as a whole inside EXPECT_TRUE. Order counts in that comparison, which is right, because PfDbElement keeps properties in the order they were set.

For the crane, the target has to differ from a bare crane in every field I compare, otherwise a skipped field would go unnoticed. It therefore gets a name, two properties, three points, hidden visibility, a closed outline, a transparency of 40, a tower height of 58000 and so on. The bare crane's declared tower height is 40000, so a height that Load left alone would read 58000 and fail. The height and jib values lie within the limits the crane's setters enforce, so the setters do not alter them.

An empty state alone is not enough, because a Load could clear correctly on zero and still overwrite only the first entries of a longer list. I add a state with one point and one property, loaded over the crane with three points and two properties. If only the first point were overwritten, the target would still have three points and the comparison of GetPoints would fail.

The being-animated flag stays out of the new crane case on purpose. It is a playback flag that is not saved, so the saved state says nothing about it. The existing check that a freshly loaded crane reports 0 remains where it is, and I do not want to invent a rule for a crane that is being animated while a state is loaded over it.

Bodies get a case of their own, because they are the heaviest list an element holds. Two boxes go through a fresh load first, then a state with one box is loaded over the result, and then a state with none. The comparison checks the number of bodies before it indexes them, and stops there if the numbers differ, so a fault gives a clean failure instead of an access past the end. Vertices and triangles are compared exactly. The coordinates are whole millimetres, and the store holds numbers as doubles, so no tolerance is needed. Since the test names vpe::CBody directly, I include its header directly too.

The mesh and the building override Save and Load themselves, so what the crane proves does not carry over to them. For each, I load a bare instance over the copy that has just been checked. While doing so I notice that the building check sets a name and a rotation but no insertion point, although PfDbBuildingInstance has one. Without a position on the building, loading the bare state could not reveal a stale one, so the building gets a position, and its round trip is checked as well.

Finally, one check should show the effect a user would see. The hidden-polyline test calls SetVisibility directly, which says nothing about visibility arriving through Load. I load the hidden route over a second polyline that has just been drawn successfully, and expect it to draw nothing afterwards. The prior successful draw matters, because without it the final check could pass for an unrelated reason. All of these expectations follow from the declared contract, so they should hold for the program as it stands, and the opening comment of the file has to mention both kinds of load.

@@ -1,6 +1,7 @@
 /*
  * Checks that the host's scene elements keep their data when saved into a KVXSaveLoadXml store and
- * loaded into a fresh object, using the reloaded helper, which also fails when a load leaves keys
+ * loaded into a fresh object, or over one that already holds other data, as undo and redo do. The
+ * reloaded and reloadInto helpers make these round trips and also fail when a load leaves keys
  * unread. Further cases cover the clamping of transparency, CopyFrom between element classes, a
  * damaged point count in stored data, and the osg geometry that a polyline emits through draw2d
  * and draw3d via the draw helper. The last case checks that KVXGlobalInfo creates the temporary
@@ -12,6 +13,7 @@
 #include "host/model/KVXTowerCraneObject.h"
 #include "host/model/PfDbBuildingInstance.h"
 #include "host/model/PfGiWorldDraw.h"
+#include "host/vpe/geometry/CBody.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,18 +25,57 @@
 
 namespace {
 
-// Round-trips an element through one KVXSaveLoadXml store, so T must be default-constructible and
-// returnable by value. Any key that Save wrote but Load never read is joined into the failure
-// message, which is how a field saved but not loaded shows up.
+// Saves original into a KVXSaveLoadXml store of its own and loads target from it, whatever target
+// held before. Any key that Save wrote but Load never read is joined into the failure message,
+// which is how a field saved but not loaded shows up.
+template <class T>
+void reloadInto(T& original, T& target)
+{
+    KVXSaveLoadXml xml;
+    original.Save(xml);
+    target.Load(xml);
+    EXPECT_TRUE(xml.unconsumedKeys().isEmpty()) << xml.unconsumedKeys().join(',').toStdString();
+}
+
+// Round-trips an element into a fresh object, so T must be default-constructible and returnable by
+// value.
 template <class T>
 T reloaded(T& original)
 {
-    KVXSaveLoadXml xml;
-    original.Save(xml);
     T copy;
-    copy.Load(xml);
-    EXPECT_TRUE(xml.unconsumedKeys().isEmpty()) << xml.unconsumedKeys().join(',').toStdString();
+    reloadInto(original, copy);
     return copy;
+}
+
+// The comparisons follow the class hierarchy, each one starting with that of its base. Properties
+// are compared as a whole, order included, because gtest cannot print a QString readably.
+void expectSameElement(const PfDbElement& copy, const PfDbElement& original)
+{
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetVisibility(), original.GetVisibility());
+    EXPECT_TRUE(copy.GetProperties() == original.GetProperties());
+}
+
+void expectSamePolyline(const KVXBaseObject& copy, const KVXBaseObject& original)
+{
+    expectSameElement(copy, original);
+    EXPECT_EQ(copy.GetColor(), original.GetColor());
+    EXPECT_EQ(copy.GetLineType(), original.GetLineType());
+    EXPECT_EQ(copy.GetLineWidth(), original.GetLineWidth());
+    EXPECT_EQ(copy.GetPoints(), original.GetPoints());
+    EXPECT_EQ(copy.IsClosed(), original.IsClosed());
+}
+
+void expectSameSolid(const KVX3DElementObject& copy, const KVX3DElementObject& original)
+{
+    expectSamePolyline(copy, original);
+    EXPECT_EQ(copy.GetBodyColor(), original.GetBodyColor());
+    EXPECT_EQ(copy.GetTransparency(), original.GetTransparency());
+    ASSERT_EQ(copy.GetBodies().size(), original.GetBodies().size());
+    for (std::size_t i = 0; i < original.GetBodies().size(); ++i) {
+        EXPECT_EQ(copy.GetBodies()[i]->GetVertices(), original.GetBodies()[i]->GetVertices());
+        EXPECT_EQ(copy.GetBodies()[i]->GetTriangles(), original.GetBodies()[i]->GetTriangles());
+    }
 }
 
 // Every setter gets a non-default value, so a field that falls back to its default on load fails
@@ -75,8 +116,46 @@
     EXPECT_EQ(copy.GetBeingAnimated(), 0);
 }
 
+// Undo and redo load a saved state over the live object, so nothing the object held before may
+// remain. The used crane differs from a bare one in every field compared here, so a field that Load
+// skips keeps the used value and fails. The shorter state catches lists that are only overwritten
+// at the front.
+TEST(Elements, loadReplacesWhatACraneHeld)
+{
+    KVXTowerCraneObject used;
+    used.SetName(L"塔吊-2");
+    used.SetVisibility(false);
+    used.SetProperty(PfDbElement::kTypeProperty, QStringLiteral("crane"));
+    used.SetProperty(PfDbElement::kStoreyProperty, QStringLiteral("L1"));
+    used.SetColor(QColor(10, 20, 30, 128));
+    used.SetLineType(2);
+    used.SetLineWidth(2.5);
+    used.SetPoints({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    used.SetClosed(true);
+    used.SetBodyColor(QColor(1, 2, 3));
+    used.SetTransparency(40);
+    used.SetPosition({1000.5, -2000.25, 300});
+    used.SetTowerHeight(58000);
+    used.SetJibLength(60000.0);
+    KVXTowerCraneObject copy = reloaded(used);
+    expectSameSolid(copy, used);
+
+    KVXTowerCraneObject bare;
+    reloadInto(bare, copy);
+    expectSameSolid(copy, bare);
+    EXPECT_EQ(copy.GetPosition(), bare.GetPosition());
+    EXPECT_EQ(copy.GetTowerHeight(), bare.GetTowerHeight());
+    EXPECT_EQ(copy.GetJibLength(), bare.GetJibLength());
+
+    KVXTowerCraneObject shorter;
+    shorter.SetProperty(PfDbElement::kStoreyProperty, QStringLiteral("L2"));
+    shorter.SetPoints({{7, 8, 9}});
+    reloadInto(shorter, used);
+    expectSameSolid(used, shorter);
+}
+
 // Covers a mesh element and a building, which have their own fields (source path, rotation) beside
-// the shared name and position.
+// the shared name and position. A bare state loaded over each copy must then clear those fields.
 TEST(Elements, namedElementsOfOtherKindsKeepTheirData)
 {
     KVX3dsBaseObject mesh;
@@ -87,13 +166,25 @@
     EXPECT_EQ(meshCopy.GetName(), L"truck");
     EXPECT_EQ(meshCopy.GetSourcePath(), L"/data/truck.3ds");
     EXPECT_EQ(meshCopy.GetPosition(), mesh.GetPosition());
+    KVX3dsBaseObject bareMesh;
+    reloadInto(bareMesh, meshCopy);
+    expectSameElement(meshCopy, bareMesh);
+    EXPECT_EQ(meshCopy.GetSourcePath(), bareMesh.GetSourcePath());
+    EXPECT_EQ(meshCopy.GetPosition(), bareMesh.GetPosition());
 
     PfDbBuildingInstance building;
     building.SetName(L"1号楼");
+    building.SetPosition({4, 5, 6});
     building.SetRotation(33.5);
     PfDbBuildingInstance buildingCopy = reloaded(building);
     EXPECT_EQ(buildingCopy.GetName(), L"1号楼");
+    EXPECT_EQ(buildingCopy.GetPosition(), building.GetPosition());
     EXPECT_EQ(buildingCopy.GetRotation(), 33.5);
+    PfDbBuildingInstance bareBuilding;
+    reloadInto(bareBuilding, buildingCopy);
+    expectSameElement(buildingCopy, bareBuilding);
+    EXPECT_EQ(buildingCopy.GetPosition(), bareBuilding.GetPosition());
+    EXPECT_EQ(buildingCopy.GetRotation(), bareBuilding.GetRotation());
 }
 
 // Each row is an input and the value expected back. Values below 0 read back as 0 and values above
@@ -126,6 +217,28 @@
     PfDbBuildingInstance building;
     EXPECT_EQ(crane.CopyFrom(&building), Pfad::eInvalidInput);
     EXPECT_EQ(crane.CopyFrom(nullptr), Pfad::eInvalidInput);
+}
+
+// Bodies come back in order with the same vertices and triangles. The copy then takes a state with
+// fewer bodies and one with none, and may keep no body of its own either time.
+TEST(Elements, loadReplacesTheBodiesOfASolid)
+{
+    KVX3DElementObject walls;
+    walls.AddBody(vpe::CBody::CreateBox({0, 0, 0}, {4000, 200, 3000}));
+    walls.AddBody(vpe::CBody::CreateBox({0, 200, 0}, {200, 5000, 3000}));
+    KVX3DElementObject copy = reloaded(walls);
+    EXPECT_EQ(copy.GetBodies().size(), 2u);
+    expectSameSolid(copy, walls);
+
+    KVX3DElementObject slab;
+    slab.AddBody(vpe::CBody::CreateBox({0, 0, -200}, {8000, 6000, 0}));
+    reloadInto(slab, copy);
+    EXPECT_EQ(copy.GetBodies().size(), 1u);
+    expectSameSolid(copy, slab);
+
+    KVX3DElementObject bare;
+    reloadInto(bare, copy);
+    EXPECT_TRUE(copy.GetBodies().empty());
 }
 
 // A stored PointCount of two billion with only Point_0 present must not make Load take that count
@@ -196,6 +309,12 @@
     route.SetPoints({{0, 0, 0}, {1, 1, 1}});
     route.SetVisibility(false);
     EXPECT_FALSE(draw(route, PfGiWorldDraw::kModel3d).drew);
+    // The hidden state also hides a polyline that was drawn until it was loaded.
+    KVXBaseObject shown;
+    shown.SetPoints({{0, 0, 0}, {1, 1, 1}});
+    EXPECT_TRUE(draw(shown, PfGiWorldDraw::kModel3d).drew);
+    reloadInto(route, shown);
+    EXPECT_FALSE(draw(shown, PfGiWorldDraw::kModel3d).drew);
     route.SetVisibility(true);
     route.SetPoints({{0, 0, 0}});
     Drawn drawn = draw(route, PfGiWorldDraw::kModel3d);
